The filter benchmark spends much of its wall time outside what it measures. Before each frame it redraws the same busy picture into the current target, pixel by pixel through the random generator. That work sits in the paused section, so it never shows in the results, but fast filters run many iterations and wait for it every time. Preparing a frame should cost far less, so that a full run finishes sooner. Each frame must still start from exactly the same target pixels as today, and the preparation must stay outside the measured time.

Every pass of the benchmark loop pauses the timer, selects layer 0 and calls fill on raster.current_target() with seed 1. fill walks 320 by 200 pixels and steps a linear congruential generator for each one, including the flat pixels that discard the value. That is 64000 dependent multiply-and-add steps per frame, and since each step needs the result of the one before, the compiler has little room to vectorise them. The seed is the constant 1, so all this work produces the same picture each time.

The cost is hidden because it falls between PauseTiming and ResumeTiming. Google Benchmark picks the iteration count from the measured time, so the cheaper a filter is, the more iterations it gets and the more often the refill runs. For the cheapest types the refill probably takes longer than the frame being measured, and that decides how long someone waits for the whole table.

Refilling itself cannot go away. A filter may change the target in place, and the next frame has to start from the same content, as the comment in the loop says. What can go is the regeneration. I draw the picture once into a zoBITMAP of the frame format, right after the raster is opened, and copy it into the target before each frame. The paused section stays where it is, so the measured region still holds just the CMD_FRAME call and the DoNotOptimize that follows it.

A cheaper generator, or skipping steps on flat pixels, would also save time, but either would change the picture and make new figures hard to compare with old ones. A static picture shared by all benchmark calls would save one more drawing per call, but its destructor would run at program exit, when the memory pool behind it may already be gone. A local bitmap avoids that question. It is declared after raster, so it is destroyed before it, and one drawing per call is small next to one per iteration.

The copy goes row by row, FRAME_PITCH bytes at a time, which is 320 pixels of four bytes, or 1280 bytes. Each side finds its rows through its own row(), so nothing depends on the two bitmaps having equal pitch, and any padding after a row stays untouched, just as fill leaves it. Short copies also make it unlikely that memcpy picks a store that bypasses the cache, which matters here because the filter reads these pixels as soon as the timer resumes. The new bitmap's pixels are not cleared on allocation, but fill writes all 64000 visible ones before the first copy.

fill has a smaller waste of its own: it calls b->row32(y) for every pixel. row32 multiplies by pitch, a std::int32_t member, and a store through std::uint32_t* may alias it, so the compiler may have to reload pitch after each pixel. Taking the row pointer once per row removes that. The order of the generator steps and the value of each pixel stay the same.

Take seed 1. The first step gives 0x41C67EA6, but pixel (0, 0) is flat, so it becomes 0x102030. The first noise pixel in row 0 is (16, 0), which uses the seventeenth step. Both values are the same whether they are drawn directly or copied from the prepared bitmap. Over 1000 iterations the present loop takes 64 million generator steps to refill the target, while the new one takes 64000 once and then makes 200 row copies per frame.

One side effect deserves a mention. The copy reads a second image of 256000 bytes just before the timer resumes, so the cache state at the start of a frame is not quite what it is today, and reported times may move slightly on machines with small caches. A useful check is to compare the target with a freshly drawn seed 1 picture after several iterations of a type that works in place. It would catch a wrong row length as well as a prepared picture that gets overwritten.

@@ -2,6 +2,7 @@
 // holds a busy picture.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "effects/filter.h"
@@ -58,16 +59,27 @@
     e->execute_command(code, words);
 }
 
+// Draws the busy picture. This takes one generator step per pixel, each depending on the last, so
+// it belongs in the set-up; the frame loop uses copy_picture.
 void fill(zoBITMAP* b, std::uint32_t seed) {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        // Taken once per row: a pixel store may alias the bitmap's pitch, which row32 reads.
+        std::uint32_t* row = b->row32(y);
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
             // The generator steps on flat pixels too, so one seed gives the same picture on each
             // call.
             seed = seed * 1103515245u + 12345u;
             // Bit 4 of x ^ y makes a checkerboard of 16 x 16 squares: (0, 0) and (16, 16) are
             // flat, (16, 0) is noise.
-            b->row32(y)[x] = ((x ^ y) & 16) ? (seed >> 8) & 0xFFFFFF : 0x102030u;
+            row[x] = ((x ^ y) & 16) ? (seed >> 8) & 0xFFFFFF : 0x102030u;
         }
+    }
+}
+
+// Copies a frame-sized picture between two bitmaps of the frame format. Row by row, because the
+// pitches may differ.
+void copy_picture(zoBITMAP* to, const zoBITMAP& from) {
+    for (int y = 0; y < FRAME_HEIGHT; ++y) std::memcpy(to->row(y), from.row(y), FRAME_PITCH);
 }
 
 void BM_FilterType(benchmark::State& state) {
@@ -77,6 +89,9 @@
     temp_init(0);
     zoHEADLESSRASTER raster;
     raster.open(1, 32, 1);
+    // What the target holds at the start of every frame, drawn once here and copied in the loop.
+    zoBITMAP picture(FRAME_WIDTH, FRAME_HEIGHT, BMP_RGBA8888);
+    fill(&picture, 1);
     g_raster = &raster;
     auto* filter = new efuFILTER("bench");
     command(filter, type.code, type.params);
@@ -97,7 +112,7 @@
         // content whatever the last pass left there.
         state.PauseTiming();
         raster.set_layer(0);
-        fill(raster.current_target(), 1);
+        copy_picture(raster.current_target(), picture);
         ++frame_count;
         state.ResumeTiming();
         filter->execute_command(CMD_FRAME, nullptr);
